A hash call that fails can leave a THashAlgorithm object misreporting its message. TransformBlockCopy hashes its input before it refuses an output range, so repeating the call counts the same bytes twice and gives a wrong digest. A failed feed can leave State() at 1 although no message began, and ComputeHash can leave it at 1 after finishing one. A refused output range should hash nothing, and a failed feed should leave State() as it was. ComputeHash should end with State() at 0. If HashFinal fails, the object should be re-initialised with State() at 0.

The feeding and finishing functions share two records of a message: the digest state inside the engine, and state_, which is 1 while a message is being transformed and 0 otherwise. When every call succeeds, the transform functions keep the two in step. When a call fails they can drift apart, and ComputeHash does not update state_ even when it succeeds. I want each of these functions to leave both records describing the same message.

The most harmful case is TransformBlockCopy. It sets state_ to 1, passes the input to HashCore, and only then asserts that the output range fits. If the assertion fails, the caller gets EAssertionFailed, but the piece is already part of the digest. The natural reaction is to provide a valid output range and call again, and then the same bytes are hashed a second time. Nothing reports this, and the final digest is simply wrong.

A concrete input shows it. Take an input of 5 bytes, an output of 10 bytes and an output offset of 6. The present lines hash the 5 bytes, then find that 6 + 5 is 11, which exceeds 10, and throw. A second call with output offset 5 passes, because 5 + 5 is 10, but by then 10 bytes have been hashed instead of 5. Under the new lines the first call throws before HashCore runs and state_ keeps its earlier value. The second call then hashes the 5 bytes exactly once.

Moving the check does not require moving the copy. The existing comment is right that hashing must precede copying, because input and output may be the same array with overlapping ranges. So I compute the condition for copying once, check the output range under it, hash, and copy last. The condition itself is unchanged: a count of 0 or less, or a copy onto the same place in the same array, still skips both the check and the copy. One thing does shift: when the input range and the output range are both bad, the output range is now reported first. Both refusals are probably EAssertionFailed, so a handler for that class should not notice, but the message text can differ.

The second problem is the assignment of 1 to state_ before the feed in ComputeHashPtr, TransformBlock and TransformBlockCopy. If HashCore or HashCorePtr throws on a fresh object, state_ stays 1 although no message has begun. The program already relies on such failures: a test expects md4.ComputeHashPtr("x", 1) to throw EAssertionFailed. With the present lines that call takes state_ from 0 to 1 before it throws. With the new ones state_ is back at 0 when the exception reaches the caller, and the exception itself is the same.

The simplest remedy would be to assign 1 after the feed succeeds. I decide against it because state_ is accessible to derived classes, and an engine's HashCore may read it. Today such an engine sees 1 during these feeds, and I have no reason to change that. A small scope guard keeps the value at 1 while the feed runs and restores the previous value unless the feed is accepted. If the object was already in the middle of a message, the previous value is 1, so a refused second piece correctly leaves it at 1.

The guard restores only state_, not the engine's digest state. If an engine threw after absorbing part of its input, the digest would contain bytes that state_ does not mention. The providers probably check the range before they touch the digest, so a refused range should not reach that case, though this has to be checked in each engine. Taking a snapshot of the digest here is not a reasonable alternative, because the base class does not know what else an engine keeps, such as a partly filled block or a length counter.

The third problem is finishing. ComputeHash stores the result of HashFinal and calls Initialize, but it never sets state_ to 0. Suppose a caller feeds 3 bytes through TransformBlock and then calls ComputeHash with the rest. The digest covers the whole message and the engine is ready for a new one, yet these lines leave state_ at 1. TransformFinalBlock does set it to 0 after the same HashFinal step. With the new lines both functions reach 0 as soon as HashFinal returns.

HashFinal can also throw, for instance when a chained protection object fails while enciphering the digest, if the engine's finish goes through that chain. By then the engine has probably padded its state, so the message can be neither continued nor finished again. In ComputeHash the exception skips Initialize, so the next ComputeHash on the same object starts from that damaged state. I therefore treat a failed finish as the end of the message: state_ becomes 0, Initialize runs, and the original exception goes on to the caller. If Initialize throws as well, its exception replaces the first one; I accept that, because an object that cannot be re-initialised is unusable anyway.

ComputeHash and TransformFinalBlock need the same treatment, so it belongs in one local function that takes the hash object and a reference to its state_. HashFinal and Initialize are public, so the function can call them from outside the class, and the class declaration stays as it is. A successful TransformFinalBlock still does not initialise: its comment makes that the caller's duty, and I keep the rule while noting the failure case beside it. hashValue_ is assigned only when HashFinal returns, so after a failed finish Hash() still gives the last digest that was completed.

I do not re-initialise when HashCore fails inside ComputeHash. Pieces fed earlier would be lost because of a bad offset in the last call, whereas today the caller can correct the range and call again. The test that expects md5.ComputeHash(small, 2, 3) to throw is unaffected, since the exception from HashCore passes straight through. Two consecutive sha1.ComputeHash(abc) calls also behave as before, because a successful finish is still followed by Initialize.

Tests should pin the retry first: refuse a TransformBlockCopy with output offset 6 and count 5 on 10 bytes of output, check that State() is 0, repeat with offset 5, finish, and compare the digest with ComputeHash of the same 5 bytes. A second test should feed one piece, call ComputeHash with the rest, and expect State() to be 0. A third needs a small derived class whose HashFinal throws once. It should expect that exception, State() at 0 and one Initialize call, and then a correct digest from the next ComputeHash.

@@ -4,6 +4,9 @@
  * real work; here the core feeds, HashFinal, Calc and Initialize only throw, while Init and
  * CalcBytes do nothing. The protection route brackets a run with CodeInit and CodeDone, which call
  * Init and Done on the same state.
+ *
+ * The digest and state_ describe the same message also after a failure: a failed feed leaves state_
+ * as it was, and a failed HashFinal ends the message and re-initialises the object.
  */
 #include "data/crypto/HashFramework.h"
 
@@ -21,6 +24,39 @@
 constexpr const char* Module = "HashFramework";
 
 [[noreturn]] void NotProvided(int line) { throw EAssertionFailed("Abstract error", Module, line); }
+
+// Holds the hash state at 1 while a feed runs, as the engine may expect, and puts the earlier value
+// back unless the feed is accepted.
+class TFeedGuard {
+ public:
+  explicit TFeedGuard(Integer& state) : state_(state), previous_(state) { state_ = 1; }
+  ~TFeedGuard() {
+    if (!accepted_) state_ = previous_;
+  }
+  TFeedGuard(const TFeedGuard&) = delete;
+  TFeedGuard& operator=(const TFeedGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  Integer& state_;
+  Integer previous_;
+  bool accepted_ = false;
+};
+
+// Takes the digest from the engine and ends the message. A failed finish may already have padded the
+// digest, so the message cannot go on: the object is re-initialised before the failure is passed on.
+TBytes FinishMessage(THashAlgorithm& hash, Integer& state) {
+  try {
+    TBytes digest = hash.HashFinal();
+    state = 0;
+    return digest;
+  } catch (...) {
+    state = 0;
+    hash.Initialize();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
 void THashAlgorithm::Initialize() { NotProvided(__LINE__); }
 
 void THashAlgorithm::ComputeHashPtr(const void* data, Integer count) {
-  state_ = 1;
+  TFeedGuard feed(state_);
   HashCorePtr(data, count);
+  feed.Accept();
 }
 
 TBytes THashAlgorithm::ComputeHash(const TBytes& data) {
@@ -79,38 +116,44 @@
 }
 
 TBytes THashAlgorithm::ComputeHash(const TBytes& data, Integer offset, Integer count) {
+  // A failure here does not re-initialise: pieces fed earlier stay hashed, and the caller can repeat
+  // the call with a valid range.
   HashCore(data, offset, count);
-  hashValue_ = HashFinal();
+  hashValue_ = FinishMessage(*this, state_);
   Initialize();
   return hashValue_;
 }
 
 void THashAlgorithm::TransformBlock(const TBytes& input, Integer offset, Integer count) {
-  state_ = 1;
+  TFeedGuard feed(state_);
   HashCore(input, offset, count);
+  feed.Accept();
 }
 
 Integer THashAlgorithm::TransformBlockCopy(const TBytes& input, Integer inputOffset, Integer count, TBytes& output,
                                            Integer outputOffset) {
-  state_ = 1;
-  HashCore(input, inputOffset, count);
-  // Hashing came first, so an overlapping copy cannot change what was hashed. With 10 bytes of
-  // output and offset 6, a count of 4 passes the check and 5 does not.
-  if (count > 0 && !(input.SameReference(output) && inputOffset == outputOffset)) {
+  const bool copies = count > 0 && !(input.SameReference(output) && inputOffset == outputOffset);
+  // The output range is checked before anything is hashed, so that a refused call can be repeated
+  // without counting its bytes twice. With 10 bytes of output and offset 6, a count of 4 passes the
+  // check and 5 does not.
+  if (copies) {
     Assert(outputOffset >= 0 &&
                static_cast<std::size_t>(outputOffset) + static_cast<std::size_t>(count) <= output.Length(),
            Module, __LINE__, "Range outside the array");
-    Buffer::BlockCopy(input, inputOffset, output, outputOffset, count);
   }
+  TFeedGuard feed(state_);
+  HashCore(input, inputOffset, count);
+  feed.Accept();
+  // The copy comes after hashing, so an overlapping copy cannot change what was hashed.
+  if (copies) Buffer::BlockCopy(input, inputOffset, output, outputOffset, count);
   return count;
 }
 
 void THashAlgorithm::TransformFinalBlock(const TBytes& input, Integer offset, Integer count) {
-  // No Initialize follows, unlike in ComputeHash: the caller must re-initialise before another
-  // message.
+  // No Initialize follows a finished digest, unlike in ComputeHash: the caller must re-initialise
+  // before another message. Only a failed finish re-initialises by itself.
   HashCore(input, offset, count);
-  hashValue_ = HashFinal();
-  state_ = 0;
+  hashValue_ = FinishMessage(*this, state_);
 }
 
 }  // namespace tervane
